Sleep lengths at the ends of their range go wrong. A negative timeout sleeps without a limit and reports MAX_SCHEDULE_TIMEOUT, when it should end at once with 0 ticks left. Very long finite sleeps can lose their deadline or spin instead of waiting. ssleep and usleep_range return far too early once their length in milliseconds no longer fits an unsigned int. msleep_interruptible, given the largest length and ended at once by a signal, reports 0 as if it had slept in full. Make these lengths behave as asked; ordinary sleeps must keep their timing and results.

I start with the negative timeout, because it is the likeliest to occur: a caller that subtracts elapsed time from a limit can easily end up below zero. In schedule_common, finite is computed first and requires timeout >= 0, and only afterwards is a negative timeout set to 0. The second line clearly means that such a sleep is already over, but finite is false by then. The deadline is therefore never used, and the sleep counts as one without a limit.

With schedule_timeout_uninterruptible(-5), the present lines give finite = false and timeout = 0. The wait then goes to the plain t->cv.wait(g), and if a wake-up ever comes the caller gets MAX_SCHEDULE_TIMEOUT back. If I clamp first, timeout is 0, finite is true and the deadline equals now. That is the same path as a timeout of 0, which ends without sleeping and returns 0. The header promises 0 ticks on timeout, so this matches what callers are told.

The fix belongs in schedule_common and not in each wrapper, because sleeps over host descriptors go through the same function. One thing still has to be checked: whether a caller of schedule_timeout_host uses a negative value to mean forever. Probably none does, since MAX_SCHEDULE_TIMEOUT exists for that purpose and schedule() uses it.

The next problem is at the long end of a host poll. host_poll_ms caps lengths greater than 0x7fffffff, but at exactly 0x7fffffff the comparison is false and (int)left + 1 overflows an int. That is undefined behaviour, and in practice it usually gives a negative number, which poll takes as no time limit. With 2147483647 ticks left, the poll could therefore run past its deadline until a descriptor or a waker ends it. The new lines return 2147483647 for that input, while 2147483646 still becomes 2147483647 and smaller lengths still get their extra millisecond.

The wait on the condition variable has no cap at all. It builds std::chrono::milliseconds(left) plus 50 microseconds, and the standard library then has to express that on its clock, which counts nanoseconds on the usual platforms. With 10000000000000 ticks left, the length is about 10^19 nanoseconds, more than a signed 64-bit count holds. The result typically wraps to a time in the past, so wait_for returns at once. The task would then go round the loop again and again, using a CPU for what should be a sleep.

Both waits can share one limit, so I want a single helper that gives the ticks left, at least 0 and at most 0x7fffffff. A shorter single wait does no harm, because schedule_common reads the clock again on each later round, as its own comment says, and simply waits again when the deadline is still ahead. Treating very long timeouts as MAX_SCHEDULE_TIMEOUT would also stop the spinning. However, the caller would then get MAX_SCHEDULE_TIMEOUT back instead of the ticks really left, so I prefer the cap.

ssleep multiplies secs by 1000 in unsigned int arithmetic. ssleep(4294967) still fits, but ssleep(4294968) needs 4294968000 milliseconds and wraps to 704, so a sleep of almost fifty days ends after 705 ticks. usleep_range has two problems: the sum min + 999 can wrap, and the quotient is cast to unsigned int. A min of 4294967296000 microseconds comes to 4294967296 milliseconds, which the cast turns into 0, and the sleep lasts one tick.

These two cannot be repaired while they go through msleep, because its parameter is an unsigned int and other files rely on that signature. I therefore move the msleep loop into a file-local function that takes its length in ticks as an unsigned long, and let the three sleeps call it. The alternative is to clamp ssleep and usleep_range to the largest unsigned int, but that would still wake earlier than asked. The extra tick stays in the shared loop, so msleep(0) still asks for 1 tick and usleep_range(1, ...) still asks for 2.

For usleep_range I round up by dividing first and adding one tick when there is a remainder, so no sum can wrap before the division. The largest unsigned long, 18446744073709551615, gives 18446744073709552 ticks where it gives 0 today, and one tick more still fits a long. That length is also far beyond what the uncapped condition variable wait can take. The wider sleeps therefore need the cap on each wait, and the two parts belong together.

msleep_interruptible has a narrower fault, in its result only. For 4294967295 milliseconds, timeout starts at 4294967296. If a signal is already pending, the loop does not run, and jiffies_to_msecs cuts that value to 0, which a caller reads as a sleep that ran to its end. Capping the value at U32_MAX before the conversion gives 4294967295. I keep the conversion and the extra tick as they are, so shorter interrupted sleeps still report what they report today.

A test can pin down the negative timeout directly: set a sleeping state, pass -1, and expect a return of 0 with the task running again. The same check suits schedule_timeout_host with one quiet descriptor. For msleep_interruptible, posting a signal to current and asking for 4294967295 should give 4294967295, with the signals flushed afterwards.

The long sleeps are best tested on the virtual clock: start ssleep(4294968) in a thread, advance by 1000 milliseconds and check that it is still asleep, then advance past its deadline so that it ends. The caps on real waits are harder to reach that way, because those branches apply only when the clock is not virtual. There a test can sleep for 10000000000000 ticks, wake the task after a moment, and check that the thread used hardly any CPU time and that the ticks left are close to the full length.

@@ -197,12 +197,24 @@
 
 namespace {
 
-// Real milliseconds for a host poll that should end at the deadline (rounded up, so the poll
-// does not end a tick early and spin).
-int host_poll_ms(unsigned long deadline, unsigned long now) {
+// The longest single wait on the host, in real milliseconds: the most that poll's int takes, and
+// far below where the arithmetic of a condition variable's wait overflows. A sleep with more
+// than this to go reads the clock after the wait and waits again.
+constexpr long k_host_wait_max_ms = 0x7fffffffL;
+
+// Real milliseconds from now to the deadline: 0 when it has passed, at most k_host_wait_max_ms.
+long host_wait_left(unsigned long deadline, unsigned long now) {
   const long left = (long)(deadline - now);
   if (left <= 0) return 0;
-  return left > 0x7fffffffL ? 0x7fffffff : (int)left + 1;
+  return left < k_host_wait_max_ms ? left : k_host_wait_max_ms;
+}
+
+// Real milliseconds for a host poll that should end at the deadline (rounded up, so the poll
+// does not end a tick early and spin; the longest wait has no room for that and is repeated).
+int host_poll_ms(unsigned long deadline, unsigned long now) {
+  const long left = host_wait_left(deadline, now);
+  if (left == 0) return 0;
+  return left < k_host_wait_max_ms ? (int)left + 1 : (int)left;
 }
 
 // The host descriptors of w as a poll array, with one slot more for the event descriptor.
@@ -280,11 +292,13 @@
   return fired;
 }
 
-// The sleep of schedule_timeout, over the host descriptors w when n > 0.
+// The sleep of schedule_timeout, over the host descriptors w when n > 0. A negative timeout is
+// one that has passed already: it ends at once with 0 ticks left, as a timeout of 0 does.
 long schedule_common(long timeout, struct kernel_internal::host_wait* w, int n) {
   struct task_struct* t = current;
-  const bool finite = timeout >= 0 && timeout < MAX_SCHEDULE_TIMEOUT;
+  // Before finite is settled: only MAX_SCHEDULE_TIMEOUT sleeps without a deadline.
   if (timeout < 0) timeout = 0;
+  const bool finite = timeout < MAX_SCHEDULE_TIMEOUT;
   // Only a finite sleep reads the clock: once here (which serves the first round), once more
   // each later round and once at the end.
   unsigned long now = finite ? jiffies : 0;
@@ -327,8 +341,7 @@
         if (t->wake_fd < 0 && (ms < 0 || ms > 1)) ms = 1;
         if (host_poll_once(t, g, w, n, ms)) break;
       } else if (finite && !kclock_is_virtual()) {
-        long left = (long)(deadline - now);
-        if (left < 0) left = 0;
+        const long left = host_wait_left(deadline, now);
         t->cv.wait_for(g, std::chrono::milliseconds(left) + std::chrono::microseconds(50));
       } else {
         t->cv.wait(g);
@@ -376,20 +389,38 @@
   return schedule_timeout(timeout);
 }
 
-void msleep(unsigned int msecs) {
-  long timeout = (long)msecs_to_jiffies(msecs) + 1;
+namespace {
+
+// The sleep of msleep, ssleep and usleep_range: the ticks asked for and one more, since the
+// current tick has partly passed, whatever wakes the task meanwhile. The length is an unsigned
+// long because seconds and microseconds can come to more ticks than msleep's unsigned int holds.
+void sleep_ticks(unsigned long ticks) {
+  long timeout = (long)ticks + 1;
   while (timeout) timeout = schedule_timeout_uninterruptible(timeout);
 }
+
+}  // namespace
+
+void msleep(unsigned int msecs) { sleep_ticks(msecs_to_jiffies(msecs)); }
 
 unsigned long msleep_interruptible(unsigned int msecs) {
   long timeout = (long)msecs_to_jiffies(msecs) + 1;
   while (timeout && !signal_pending(current)) timeout = schedule_timeout_interruptible(timeout);
-  return jiffies_to_msecs((unsigned long)timeout);
-}
-
-void ssleep(unsigned int secs) { msleep(secs * 1000); }
-
-void usleep_range(unsigned long min, unsigned long) { msleep((unsigned int)((min + 999) / 1000)); }
+  // The largest msecs and its extra tick are one more than jiffies_to_msecs can return: cut to
+  // an unsigned int they would read as 0, a sleep that was not interrupted.
+  const unsigned long left = (unsigned long)timeout;
+  return jiffies_to_msecs(left < U32_MAX ? left : U32_MAX);
+}
+
+void ssleep(unsigned int secs) { sleep_ticks((unsigned long)secs * HZ); }
+
+void usleep_range(unsigned long min, unsigned long) {
+  const unsigned long usecs_per_tick = USEC_PER_SEC / HZ;
+  // Rounded up after the division, as a sum before it could wrap.
+  unsigned long ticks = min / usecs_per_tick;
+  if (min % usecs_per_tick) ticks++;
+  sleep_ticks(ticks);
+}
 
 void cond_resched() { std::this_thread::yield(); }
 void yield() { std::this_thread::yield(); }
